The Showcase frame submission benchmark always draws the 3D scene and the widgets on top together, so its one CPU figure does not say which of them a slowdown comes from. I want the same frame also timed without the 2D layer, as a result of its own next to the existing one. The existing benchmark keeps its name and what it measures. Both results should also report the number of UI quads.

BM_ShowcaseFrameSubmit takes the UiSystem's draw list from the Showcase scene and passes it to every renderer.render call. The result is one CPU time for the whole frame, with "gl draws" and "triangles" as counters. If that time rises, nothing in the output tells whether the scene pass or the widgets grew. GlRenderer::render accepts a null UiDrawList pointer and draws the 2D layer last, on top of the scene. The same frame without its widgets is therefore easy to submit, and its time is the missing half of the comparison.

I move the body into a helper, submitFrames, which takes a withUi flag, and leave two thin benchmark functions that call it. The setup is identical for both: same window options, same scene, same warm-up render, same glFinish outside the timing. Sharing it matters, because a second copy of the setup could drift and make the two times incomparable. Google Benchmark's own arguments would also work, but registering BM_ShowcaseFrameSubmit with an argument appends that argument to its reported name, and any saved result or filter that matches the exact name would stop matching. With a separate BM_ShowcaseSceneSubmit, the old name keeps its old meaning.

When withUi is false, ui is null and drawList() is not called at all. UiSystem builds its quads on the first request in a frame, so the scene-only run does not pay for that even in its setup. The warm-up render uses the same ui pointer as the timed loop, so each variant uploads what it is going to draw before timing starts. The difference between the two times is only an estimate of the widgets' share: with software GL, both times include vertex work that Mesa does at draw time. The comment above the registrations already warns about this, and I word it so that it covers both.

I also add a "ui quads" counter, because a time difference is hard to read without knowing how much UI was in the frame. Suppose the Showcase draw list holds 40 quads. Today there is one result, timed with those 40 quads, and the number 40 appears nowhere. Afterwards BM_ShowcaseFrameSubmit reports "ui quads" as 40, and BM_ShowcaseSceneSubmit reports it as 0 with a time of its own. The counter reads ui only when it is not null, so the scene-only run never dereferences the null pointer.

Without a GL context, both benchmarks take the existing SkipWithError path and report the reason, since that check sits in the shared helper. A benchmark has no assertions to extend, but a run should show both names, a zero quad count for the scene-only result, and a "gl draws" value there that is no higher than for the whole frame. That last point assumes that the renderer's drawCalls also counts the UI draws, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // CPU time of one rendered frame of the Showcase scene, draw submission only (the scene is not
 // stepped): building the camera's draw list from the scene objects, and building plus submitting
 // every GL call of the frame through SDL's offscreen driver (software GL, the GPU's own work left
-// out by waiting for it outside the timing). Also counts heap allocations per list build.
+// out by waiting for it outside the timing). The submission is timed with and without the 2D layer.
+// Also counts heap allocations per list build.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -52,7 +53,9 @@
 }
 BENCHMARK(BM_ShowcaseDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowcaseFrameSubmit(benchmark::State& state) {
+// Times the submission of the Showcase frame; without the UI only the 3D scene is drawn. Both ways
+// share the window, the scene and the warm-up, so their times can be compared.
+void submitFrames(benchmark::State& state, bool withUi) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no X server needed
     vx::GlWindowOptions options;
     options.width = kWidth;
@@ -68,7 +71,8 @@
         return;
     }
     Showcase scene;
-    const vx::UiDrawList* ui = &scene.runtime.system<vx::UiSystem>().drawList();
+    const vx::UiDrawList* ui = nullptr;  // null: the renderer leaves the 2D layer out
+    if (withUi) ui = &scene.runtime.system<vx::UiSystem>().drawList();
     renderer.render(kWidth, kHeight, ui);  // uploads the textures and meshes once
     glFinish();
     for (auto _ : state) {
@@ -79,9 +83,22 @@
     }
     state.counters["gl draws"] = renderer.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    state.counters["ui quads"] = ui ? static_cast<double>(ui->quads.size()) : 0.0;
 }
-// CPU time of this thread: with software GL it includes Mesa's vertex work done at draw time, so it
-// is an upper bound of what a hardware driver would charge.
+
+// The whole frame: the 3D scene, then the widgets on top.
+void BM_ShowcaseFrameSubmit(benchmark::State& state) {
+    submitFrames(state, true);
+}
+
+// The same frame without the widgets: what the whole frame takes beyond this is roughly their share.
+void BM_ShowcaseSceneSubmit(benchmark::State& state) {
+    submitFrames(state, false);
+}
+
+// CPU time of this thread, for both: with software GL it includes Mesa's vertex work done at draw
+// time, so it is an upper bound of what a hardware driver would charge.
 BENCHMARK(BM_ShowcaseFrameSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowcaseSceneSubmit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
